The benchmark measures ping round trips only through a tunnel that carries nothing else, and throughput only on its own. So it does not show how long other traffic waits while a bulk transfer fills the tunnel, which is what a user notices during a large upload or download. Add a part, picked with the argument "loaded" and included when no argument is given, that reports for each direction the round trips of an idle tunnel beside those during an iperf3 transfer: median, 95th percentile, longest and unanswered pings, with the rate the transfer reached. Without a measured transfer it must say so instead of giving figures.

The benchmark answers two separate questions today: how fast the tunnel moves bulk data, and how long a ping takes when the tunnel has nothing else to do. Neither result says what happens when both are true at once. A tunnel can reach a good rate and have a short idle round trip, yet make an interactive session wait behind a long queue during an upload. That third figure is missing, and the ping part cannot supply it.

The question matters for this engine in particular. The packet pump gathers packets from the interface into one buffer, and it stops reading the interface while TLS has not taken everything. A slow stream therefore pushes back to the kernel, and a ping sent at that moment probably waits in the device's queue behind bulk packets. A change to the batch size could raise throughput and lengthen that wait, and today's output would show only the gain.

The obstacle in the present code is the shape of `iperf`. It starts the client with `client.start` and goes straight into `client.waitForFinished`, with a limit of `(kSeconds + 20) * 1000` milliseconds. The caller gets control back only when the transfer is over, so there is no moment at which it can send a ping into a loaded tunnel.

I give `iperf` an optional third parameter, `meanwhile`, which it calls between starting the client and waiting for it. It defaults to an empty `std::function`, and the call is guarded by `if (meanwhile)`. A call with two arguments therefore goes from start to wait exactly as before and returns the same value. The file gains `<functional>` for the type.

I considered two other ways. Splitting `iperf` into an object with a start and a finish step would work too, but it would rewrite the whole function to create one gap in the middle. Running `iperf` on a second thread while the main thread pings would leave `iperf` untouched, but then the pinging side would have to guess when the client has started. The callback runs on the same thread at a known point, so no synchronisation is needed.

The new function `roundTripsUnderLoad` brings up its own tunnel for one direction and first takes ten spells of 30 pings, at intervals of 0.01 seconds, with no transfer running. Then it runs `iperf` and pings in the same spells during the transfer. Both samples come from the same tunnel, the same target and the same interval, so the load is the intended difference between them. The idle sample comes immediately before the loaded one, which limits how far the host can drift between the two.

Timing needs care, because a ping sent before the transfer has ramped up or after it has ended would make the loaded sample look better than it is. The callback waits one second before its first spell, so that the TCP connection can open its window. It starts no spell later than `kSeconds - 1` seconds after it was entered. A spell sends its 30 pings in about 0.3 seconds, so with `kSeconds` at 5, a spell that begins just before the fourth second still sends them all under load.

A fixed number of loaded spells would be simpler, but it would assume how long each one takes. Under load a spell lasts longer by the last round trip and by the start of the ping process. The loop goes by the clock instead, so slow spells lead to fewer samples and not to samples from an idle tunnel. If every ping of a spell is lost, `ping` may linger past the end of the transfer, but its packets were still sent during it.

Lost pings have to be visible as well. `pingRounds` returns the round trips that were answered, so a tunnel that drops half of its pings under load could still show a pleasant median. Each sample therefore counts what it sent, and the output gives the unanswered number beside the total. If a spell of 30 returns 27 values, the sample gains 27 round trips and 30 sent, and those three losses show up in the report.

The median alone also hides the effect that I am after, because queueing delay shows mostly in the slow tail. I add `percentile`, which sorts the values and picks the one at `share` of the way through, and `median` becomes `percentile(values, 0.5)`. For 0.2, 0.4 and 0.3 the present `median` takes index 3 / 2, which is 1, and returns 0.3. The new one truncates 1.5 to 1 and returns 0.3 too. For four values both take index 2, and an empty vector still gives -1.

At the other end of the range, a share of 1.0 gives an index equal to the size, one past the last element. The index is therefore limited to `values.size() - 1`, so that a share of 1.0 yields the longest round trip. For 30 values a share of 0.95 gives 28.5, which truncates to index 28, the second longest. I use this one helper for the 95th percentile and for the maximum, so the empty case is handled in one place.

A failed transfer is the most misleading case. `iperf` returns -1 when it has no measurement, but the callback has run by then and has filled the loaded sample with pings through an idle tunnel. Printed as they are, those figures would claim that load costs nothing. The function therefore checks for `bits <= 0` after taking the tunnel down, prints that iperf3 measured no transfer, and returns without printing either sample. A rate of zero counts as a failure too, since such a transfer did not fill anything.

In `main` the new part sits between the ping part and the upload part and runs once for each direction. Since the comment on `main` says that no argument runs all the parts, a plain run now includes it and takes longer, roughly ten seconds per direction plus the set-up of two tunnels. The comment on `main` and the one at the top of the file both list what is measured, so both have to mention it.

This is a benchmark that needs root, so I would not assert any time. What a check should pin down is the arithmetic: `median` must agree with its present results for odd, even and empty input, and `percentile` must stay in range at 1.0. By hand, I would run the "loaded" part and confirm that both directions print a rate and two samples. I would then make iperf3 unavailable and confirm that the part reports the missing transfer and prints no round trips.

@@ -1,8 +1,8 @@
 /** @brief The vendor engine's tunnel against the test server in two namespaces: iperf3 TCP
  *  throughput each way, the client's CPU time per packet, the time from start to state 0, ping
  *  round trips through the tunnel beside a bare relay without TLS and the raw veth pair (every
- *  10 ms and every 200 ms), and a plain TLS stream of 1,400-byte records over the same veth pair
- *  for comparison. Root only. */
+ *  10 ms and every 200 ms), ping round trips while a transfer fills the tunnel each way, and a
+ *  plain TLS stream of 1,400-byte records over the same veth pair for comparison. Root only. */
 #include "bench/BareRelay.h"
 #include "tests/helper/ostrelle/OstrelleEngineRig.h"
 
@@ -25,6 +25,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -62,8 +63,10 @@
         .toLongLong();
 }
 
-/// Bits per second iperf3 measured at the receiver, or -1.
-double iperf(OstrelleEngineRig& rig, bool reverse) {
+/// Bits per second iperf3 measured at the receiver, or -1. `meanwhile`, when given, runs on this
+/// thread once the client is started, whether or not its transfer succeeds; the transfer lasts
+/// kSeconds from about then.
+double iperf(OstrelleEngineRig& rig, bool reverse, const std::function<void()>& meanwhile = {}) {
     QProcess server;
     server.start(QStringLiteral("ip"),
                  {QStringLiteral("netns"), QStringLiteral("exec"), rig.namespaces.serverNamespace(),
@@ -80,6 +83,9 @@
         arguments << QStringLiteral("-R");
     }
     client.start(QStringLiteral("ip"), arguments);
+    if (meanwhile) {
+        meanwhile();
+    }
     client.waitForFinished((kSeconds + 20) * 1000);
     server.waitForFinished(5000);
     if (server.state() != QProcess::NotRunning) {
@@ -191,12 +197,69 @@
     return rounds;
 }
 
-double median(std::vector<double> values) {
+/// The value `share` (0 to 1) of the way through the sorted `values`, or -1 when there are none.
+double percentile(std::vector<double> values, double share) {
     if (values.empty()) {
         return -1;
     }
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const size_t index = size_t(double(values.size()) * share);
+    return values[std::min(index, values.size() - 1)];
+}
+
+double median(const std::vector<double>& values) {
+    return percentile(values, 0.5);
+}
+
+/// Round trips through the tunnel while iperf3 fills it one way, beside those of the same tunnel
+/// just before: how long a bulk transfer makes other traffic wait.
+void roundTripsUnderLoad(bool reverse) {
+    OstrelleEngineRig rig({QStringLiteral("--accept-token"), kToken});
+    if (!bringTunnelUp(rig)) {
+        return;
+    }
+    struct Sample {
+        std::vector<double> rounds;
+        int sent = 0;
+    };
+    constexpr int kPingsPerSpell = 30; // sent within about 0.3 s
+    const auto take = [&](Sample& into) {
+        const std::vector<double> rounds = pingRounds(
+            rig, QStringLiteral("10.213.0.1"), QStringLiteral("0.01"), kPingsPerSpell);
+        into.rounds.insert(into.rounds.end(), rounds.begin(), rounds.end());
+        into.sent += kPingsPerSpell;
+    };
+    Sample idle;
+    for (int spell = 0; spell < 10; ++spell) {
+        take(idle);
+    }
+    Sample loaded;
+    const double bits = iperf(rig, reverse, [&] {
+        // The first second is left to the transfer to open its window; no spell starts in the
+        // last one, so every ping is sent while the tunnel is full.
+        const auto lastStart = Clock::now() + std::chrono::seconds(kSeconds - 1);
+        std::this_thread::sleep_for(1s);
+        while (Clock::now() < lastStart) {
+            take(loaded);
+        }
+    });
+    takeTunnelDown(rig);
+    const char* direction = reverse ? "download" : "upload";
+    if (bits <= 0) {
+        // The pings met an idle tunnel: their figures would say that load costs nothing.
+        std::printf("ping during %s: iperf3 measured no transfer\n", direction);
+        return;
+    }
+    std::printf("ping during %s at %.3f Gbit/s, every 10 ms:\n", direction, bits / 1e9);
+    const auto print = [](const char* name, const Sample& sample) {
+        std::printf("  %-6s median %.3f ms  95th percentile %.3f ms  longest %.3f ms  "
+                    "(%d of %d unanswered)\n",
+                    name, median(sample.rounds), percentile(sample.rounds, 0.95),
+                    percentile(sample.rounds, 1.0), sample.sent - int(sample.rounds.size()),
+                    sample.sent);
+    };
+    print("idle", idle);
+    print("loaded", loaded);
 }
 
 /// Round trips through the tunnel, through a bare relay without TLS (the floor of any user-space
@@ -332,7 +395,8 @@
 
 } // namespace
 
-/// Arguments pick parts: "connect", "ping", "upload", "download", "tls"; none runs them all.
+/// Arguments pick parts: "connect", "ping", "loaded", "upload", "download", "tls"; none runs them
+/// all.
 int main(int argc, char** argv) {
     if (::geteuid() != 0) {
         std::printf("needs root (network namespaces, TUN devices)\n");
@@ -356,6 +420,10 @@
     if (wanted("ping")) {
         roundTrips();
     }
+    if (wanted("loaded")) {
+        roundTripsUnderLoad(false);
+        roundTripsUnderLoad(true);
+    }
     if (wanted("upload")) {
         tunnelThroughput(false);
     }
